The AppUpdateInfo tests compare each statement's text and arguments, then read back the row of the changed record. They do not check what happens to other rows that share part of its key. A record is addressed by AppID and Version together, so changing or removing one version must not touch another version of the same id, or another id with the same version. Please cover this for stored state changes, stored progress and removal. On removal, also check that the file of the same id's other version survives. Otherwise a user could lose an unrelated download.

The rows of DownloadInfo are addressed by AppID and Version together, and the tests rest on that in one direction only. As the comment at the top of the file says, a test compares the statements sent and then reads the stored row back. The row it reads is the one the changed record owns. If a change also reached a second row, that read would not notice.

The removal test shows this most clearly. It removes three items with ids 1, 2 and 3, and after each removal it expects that item's own row to be gone. Then it checks that the one file it wrote is gone. Every row it makes is meant to disappear, so nothing in it tells a delete of the right row from a delete of too many.

Take the item with id 1 and version "1.0", and suppose the delete matched on AppID alone. Under the present lines, the read of that row answers null and the file is gone, so both checks on the outcome hold. Comparing the statement text does catch a changed wording, but it pins what is sent and not what the database does with it. With the new lines, a row for id 1 and version "1.0.1" exists as well. The faulty delete would take it, and the read of that row would fail its null check.

The other half of the key needs the same care. The second neighbour has the same version "1.0" and an id larger by 2^32, which for id 1 is 4294967297. Those two ids have the same low 32 bits, so one row would catch both a match on Version alone and an id narrowed to 32 bits inside the comparison. An arbitrary other id would catch only the first mistake. That is why recordedNeighbours derives both items from the id and version it is given.

I could put neighbours into each existing test that stores something, but that would spread the same setup over several tests whose subject is something else. One new test for the stored changes is easier to read, because it takes a single record through four steps. It stores the state alone, then progress with the size text, then progress without it, and finally the local-package state with its size text. The first progress step computes the size text because the record starts it as kAppSizeUnknown with a total of 1572864 bytes. The second finds it already known. Removal stays in the test that already covers it, since the file on disk is part of that case.

expectRowsAsRecorded compares the columns these changes can write: TotleSize 1000, AppSize "12.00M", DownloadSize 0 and the recorded state. These are the values recordedItem gives a fresh item. Checking only that the neighbour's row exists would be too weak, because a stray update leaves the row in place with wrong contents. The helper also takes a short text naming the step, so that a failure inside it says which change came before it.

Order matters, because storedRow clears the recorder. The neighbours are therefore made before the change under test, and in the removal test their rows are read only after the loop has finished with its own statements. The new test does not compare statements, so reading between its steps costs nothing. It ends by reading the changed record's own row, which should hold the local-package state and 300 downloaded bytes. Without that last read, the test would also pass if the record had stored nothing.

On the file side, the neighbour with id 1 and version "1.0.1" gets a package of its own, and that file must still exist after the removals. A download's file name is made from the id and the version, so the two paths differ. The comment above the file check speaks of only one item having a file, so it has to be reworded. The description at the top of the file should mention the new coverage too. The record and the table code need no change, because their statements already name both AppID and Version.

@@ -4,9 +4,9 @@
  * inserts a row by moving a record to the recorded state, then clears the log. Each test then
  * changes a record and compares every statement sent, its text and each argument's kind and value,
  * before reading the stored row back. sent() and storedRow() both clear the recorder, so a test
- * sees only the statements since its last check. Further cases cover the size text computed from
- * the total, reading rows back into the record and its subclasses, changes from several threads,
- * and turning an advert into a topic.
+ * sees only the statements since its last check. Further cases cover the rows that share an id or a
+ * version with a changed record, the size text computed from the total, reading rows back into the
+ * record and its subclasses, changes from several threads, and turning an advert into a topic.
  */
 #include "SDK/SQLiteHelper/DBResultSet.h"
 #include "SDK/SQLiteHelper/DownloadInfoTable.h"
@@ -129,6 +129,27 @@
         // Drops the insert, so the test's first sent() holds only what it did itself.
         sent();
         return item;
+    }
+
+    // Two recorded items that each share one half of the key with the given one: the same id with
+    // another version, then the same version with another id of the same low 32 bits.
+    std::vector<ns::Ref<AppUpdateInfo>> recordedNeighbours(std::uint64_t appId, const std::string& version)
+    {
+        return { recordedItem(appId, version + ".1"), recordedItem(appId + (1ull << 32), version) };
+    }
+
+    // The items' rows still hold what recordedItem inserted; `change` names what was done before.
+    void expectRowsAsRecorded(const std::vector<ns::Ref<AppUpdateInfo>>& items, const std::string& change)
+    {
+        for (const auto& item : items) {
+            SCOPED_TRACE("after " + change + ": " + std::to_string(item->appId) + " " + item->version);
+            const auto row = storedRow(item->appId, item->version);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->longLongIntForColumn("TotleSize"), 1000);
+            EXPECT_EQ(row->stringForColumn("AppSize"), "12.00M");
+            EXPECT_EQ(row->longLongIntForColumn("DownloadSize"), 0);
+            EXPECT_EQ(row->intForColumn("UpdateState"), DownloadItemStateRecorded);
+        }
     }
 
     static void fillStoredFields(AppUpdateInfo& item)
@@ -301,6 +322,9 @@
     auto withoutFile = recordedItem(2, "1.0");
     // A version that is not one path component has no file path; its row still goes.
     auto oddVersion = recordedItem(3, "../1.0");
+    const auto neighbours = recordedNeighbours(1, "1.0");
+    const std::string neighbourFile = downloadFilePath(neighbours[0]->appId, neighbours[0]->version);
+    ASSERT_TRUE(ns::writeFileAtomically(neighbourFile, std::string_view("other version")));
 
     // Each removal sends exactly one delete: with a file on disk, with no file, and with a version
     // that has no file path at all.
@@ -311,8 +335,10 @@
         expectStatement(statements[0], kDelete, { static_cast<std::int64_t>(item->appId), item->version });
         EXPECT_EQ(storedRow(item->appId, item->version), nullptr);
     }
-    // Only the item that had a file lost one; its file is gone.
+    // The removed item's file is gone; the file of the same id's other version stays.
     EXPECT_FALSE(ns::FileManager::defaultManager().fileExistsAtPath(file));
+    EXPECT_TRUE(ns::FileManager::defaultManager().fileExistsAtPath(neighbourFile));
+    expectRowsAsRecorded(neighbours, "the removals");
 }
 
 TEST_F(AppUpdateInfoTest, ProgressIsStoredOnlyWhileDownloading)
@@ -353,6 +379,29 @@
     EXPECT_EQ(row->longLongIntForColumn("DownloadSize"), 300);
     EXPECT_EQ(row->longLongIntForColumn("TotleSize"), 1572864);
     EXPECT_EQ(row->stringForColumn("AppSize"), "1.50M");
+}
+
+TEST_F(AppUpdateInfoTest, AStoredChangeLeavesRowsSharingItsIdOrVersionAlone)
+{
+    auto item = recordedItem();
+    const auto neighbours = recordedNeighbours(kBigId, "2.1");
+    // The unknown size text makes the first progress store the computed one as well.
+    item->setAppSize(AppUpdateInfo::kAppSizeUnknown);
+    item->totalSize = 1572864;
+    item->updateState(DownloadItemStateDownloading);
+    expectRowsAsRecorded(neighbours, "the state");
+    item->updateDownloadInfo(200);
+    expectRowsAsRecorded(neighbours, "the progress with the size text");
+    item->updateDownloadInfo(300);
+    expectRowsAsRecorded(neighbours, "the progress");
+    item->updateState(DownloadItemStateLocalPackage);
+    expectRowsAsRecorded(neighbours, "the state with the size text");
+
+    // The changes did reach the item's own row.
+    const auto row = storedRow(kBigId, "2.1");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->intForColumn("UpdateState"), DownloadItemStateLocalPackage);
+    EXPECT_EQ(row->longLongIntForColumn("DownloadSize"), 300);
 }
 
 TEST_F(AppUpdateInfoTest, TheComputedSizeTextUsesSinglePrecision)
